The word table and the list of mode names depend on rules that are stated only in comments: how a word is spelled and how long it may be, one row per word, fewer words than slots, and fields that agree with each other. A row that breaks one of them compiles without complaint. It then goes unnoticed, writes out of bounds or hangs at start-up. We want the build to fail on such a row, with a message saying which rule it breaks. Lookups and mode names must keep giving exactly the results they give today.

The rows of `kEntries` carry several obligations that only the comments record. The text must start with a letter from a to z and have 1 to `kMaxLen` bytes. A word may have only one row, and the entries must stay fewer than the slots. No code enforces any of this, so a maintainer who adds a directive word has to have read three separate comments to get it right.

The failures are unpleasant because they are either silent or far from their cause. The `Entry` comment says that the constructor uses the length as an index and the first letter as a shift count. `firstLetters` has `kMaxLen + 1` elements, so 16 is its last valid index. A text of 17 bytes makes the constructor write past that array. A text that starts with an upper-case C gives 67 less 97, which is a shift by -30. Both are undefined behaviour during static initialisation.

A repeated word is quieter still. Suppose someone adds a second row for `index` with `kPa` alone, not noticing that the word already has a row. Today the probe in the constructor finds the slot used and puts the new row into the next free one. `LookUpWord` stops at the first slot whose key matches, so it keeps returning the first row inserted, and the new row has no effect at all. With the change, `FirstRepeated` returns the position of the later row instead of `kEntryCount`, and the build stops.

The list in `ModeNamed` has the same weakness on a smaller scale. It holds nine names today. If a tenth row maps `delphi` to `kObjFpc`, the loop still takes the earlier `delphi` row and yields `kDelphi`, so the tenth row is dead. Under the new check, `FirstRepeated(kNames, &Named::name)` is 9 while `std::size(kNames)` is 10, and the assertion fails. A name written with a capital is equally dead, because only the caller's bytes are folded.

I want these rules checked at compile time. Both lists are already `constexpr` and their text is `std::string_view`, so a `constexpr` function can read every row without any new data. The obvious alternative is an `assert` in the `Table` constructor. That would fire only in builds that keep assertions, and only when the program starts. It would also put work into a static initialiser for a fact that is settled once the file is compiled.

Another possibility is to build the whole table at compile time and let out-of-range accesses fail there. The header declares `Table()` without `constexpr`, and `KeyOf` goes through `memcpy`, so that would mean changing the header. It would also miss repeated words, since inserting one twice is perfectly legal for the probe. Separate checks cover more and leave the constructor's code alone.

I let each check return a position rather than a `bool`. `FirstBreaking` and `FirstRepeated` give the index of the first row at fault, or the number of rows when all are sound. Several compilers print both sides of a failed comparison in a `static_assert`, so the developer gets the row number as well as the message. With a plain `bool` they would learn only that one row somewhere in a long table is wrong.

The spelling rule lives in `IsFolded`, because both lists need it. It asks for a lower-case first letter, followed by lower-case letters, digits or underscores, which is what the header says the table's words hold. The limit of `kMaxLen` applies only to `kEntries`, so it goes into `TextFits`. `ModeNamed` does not use the table or its keys, and a longer mode name would be fine there. `sysv_abi_default` has exactly 16 bytes, so the comparison must be `<=`.

For table words the rule is slightly stricter than lookups strictly need. `KeyOf` sets bit 0x20 on every byte, so a capital in the middle of a word would still be found. I reject it anyway. The comment on `text` already asks for lower case, and `FirstRepeated` compares the texts as written. If `cDecl` were allowed next to `cdecl`, the two would have the same key while looking different to that comparison. With the spelling fixed, equal texts and equal keys are the same thing.

The capacity bound deserves an exact reading. With more than 512 rows, the constructor's `while (slots[s].used)` would never find a free slot and would spin before `main`. With exactly 512 rows the constructor finishes, but a lookup of an absent word that passes the first-letter filter has no unused slot to stop at. So the condition has to be strictly fewer than `1u << words::kSlotBits`, which still permits 511 rows.

`FieldsAgree` covers the remaining columns, using what the header says about them. A row with no modes, no groups and `Word::kOther` equals the empty `WordInfo` that a lookup gives for an unknown word, so it can only be a slip. The enumerators from `kStrict` on are described as never reserved, and the earlier named ones as reserved in some mode. A property argument is described as a property part, and `kOpensExternal` as a routine directive. For example, `absolute` has zero modes and `Word::kAbsolute`, which is consistent.

One of these rules is my own inference. The header does not say outright that a hint is also a routine directive, but it lists `deprecated` as an example under both groups. The existing hint rows probably all follow that pattern, and compiling the file settles it, since the assertion would fail otherwise. I leave out rules that would be only taste, such as an alphabetical order of the rows, because the comment says that the order does not affect a lookup.

Nothing changes at run time. The scanner passes a word to `ModeNamed` and sets its mode only on true, and that loop still walks the same names in the same order. The new functions are called only inside `static_assert`, so they add no work to a lookup or to start-up. The comparison of all pairs is quadratic in the rows, but with about 150 short words it should stay well within the usual limits on constant evaluation. The comments that state the rules should now also say where they are enforced.

The successful build is itself the main test, since it shows that both lists pass. A test of behaviour should still pin the results: `LookUpWord("index")` has both `kExternalPart` and `kPropertyArgument`, and `ModeNamed("Delphi", mode)` gives `kDelphi`. To see the checks bite, I would temporarily add a repeated row, a 17-byte word and a row with `kPropertyArgument` alone, and confirm that each one stops the build with its own message.

@@ -5,6 +5,9 @@
  * after that the table is only read. The constructor is not constexpr, so code running in another
  * source file's static initialiser must not count on the table being filled. ModeNamed uses none
  * of this and walks a short list of its own.
+ *
+ * The rules that the rows of both lists must keep are checked while this file compiles, so a row
+ * that breaks one stops the build instead of going wrong at run time.
  */
 #include "pascal_words.h"
 
@@ -39,9 +42,10 @@
 
 // One row of the table below. The text must start with a letter a to z and have 1 to kMaxLen
 // bytes, because the constructor uses its length as an index and its first letter as a shift
-// count; `sysv_abi_default` fills all 16.
+// count; `sysv_abi_default` fills all 16. TextFits, after the table, holds every row to this, and
+// FieldsAgree does the same for the other fields.
 struct Entry {
-    std::string_view text;  // lower case
+    std::string_view text;  // lower case; digits and '_' may follow the first letter
     // Zero for a word that no mode reserves, such as `overload`.
     std::uint8_t reservedIn;
     std::uint16_t groups;
@@ -56,7 +60,8 @@
 
 // A word may have only one row: with two, the lookup would stop at the first one inserted and
 // never see the other. That is why `public`, `dispid` and `index` combine their groups in a single
-// row. The order of the rows does not affect what a lookup returns.
+// row, and why FirstRepeated below stops the build at a second one. The order of the rows does not
+// affect what a lookup returns.
 constexpr Entry kEntries[] = {
     // Reserved words (compiler/tokens.pas: every token whose keyword set is not m_none).
     {"and", kAll, 0, Word::kOther},
@@ -215,6 +220,69 @@
     {"absolute", 0, 0, Word::kAbsolute},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+constexpr bool IsLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// Whether `text` is spelled as both lists need it: a lower-case letter, then lower-case letters,
+// digits and '_'. Two different texts of this kind also have different keys, so FirstRepeated can
+// compare the texts themselves.
+constexpr bool IsFolded(std::string_view text) noexcept {
+    if (text.empty() || !IsLower(text[0])) return false;
+    for (const char c : text) {
+        if (!IsLower(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the constructor can file the row under its length and first letter.
+constexpr bool TextFits(const Entry& e) noexcept {
+    return e.text.size() <= words::kMaxLen && IsFolded(e.text);
+}
+
+// Whether the fields of a row agree with each other as the header describes them.
+constexpr bool FieldsAgree(const Entry& e) noexcept {
+    // An unknown word gives an empty WordInfo, so a row that equals one says nothing.
+    if (e.reservedIn == 0 && e.groups == 0 && e.word == Word::kOther) return false;
+    // The roles before kStrict belong to words that some mode reserves, those from kStrict on to
+    // words that no mode does.
+    if (e.word >= Word::kStrict && e.reservedIn != 0) return false;
+    if (e.word != Word::kOther && e.word < Word::kStrict && e.reservedIn == 0) return false;
+    // Only a property part has an argument; hints and the words that open an external part are
+    // routine directives.
+    if ((e.groups & kPropertyArgument) != 0 && (e.groups & kPropertyPart) == 0) return false;
+    return (e.groups & (kHint | kOpensExternal)) == 0 || (e.groups & kRoutineDirective) != 0;
+}
+
+// The position, from 0, of the first row that breaks `rule`, or N when none does. A position rather
+// than a bool, so that a compiler which prints both sides of a failed comparison names the row.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t FirstBreaking(const Row (&rows)[N], Rule rule) noexcept {
+    std::size_t i = 0;
+    while (i < N && rule(rows[i])) ++i;
+    return i;
+}
+
+// The position of the first row whose text an earlier row already has, or N when all differ.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N], std::string_view Row::*text) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*text == rows[j].*text) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstBreaking(kEntries, TextFits) == kEntryCount,
+              "a word must be 1 to kMaxLen lower-case letters, digits or '_', starting with a letter");
+static_assert(FirstBreaking(kEntries, FieldsAgree) == kEntryCount,
+              "the modes, groups and role of a word contradict each other or are all empty");
+static_assert(FirstRepeated(kEntries, &Entry::text) == kEntryCount,
+              "a word has two rows; combine them into one");
+// Strictly fewer: a lookup of an absent word needs a free slot to stop at.
+static_assert(kEntryCount < (1u << words::kSlotBits), "the words must leave a slot free; raise kSlotBits");
+
 }  // namespace
 
 namespace words {
@@ -231,7 +299,8 @@
         const Key key = KeyOf(e.text.data(), e.text.size(), false);
         // The probe that follows must step as LookUpWord does: one slot on, wrapping from 511 to 0
         // by the mask, which works because the size is a power of two. Both loops end only at a
-        // free slot or a match, so the entries must stay fewer than the slots.
+        // free slot or a match, so the entries must stay fewer than the slots; a static_assert
+        // after kEntries sees to that.
         std::size_t s = SlotOf(key);
         while (slots[s].used) s = (s + 1) & (slots.size() - 1);
         // Slots are never freed, so a lookup that meets an unused one knows the word is absent.
@@ -252,13 +321,17 @@
         std::string_view name;
         Mode mode;
     };
-    // The names must be lower case, as only the caller's bytes are folded. `default` gives kFpc,
-    // not the kDelphi that a fresh PascalState starts with.
+    // The names must be lower case, as only the caller's bytes are folded, and all different, as
+    // the first match is taken. `default` gives kFpc, not the kDelphi that a fresh PascalState
+    // starts with.
     static constexpr Named kNames[] = {
         {"default", Mode::kFpc},           {"fpc", Mode::kFpc}, {"objfpc", Mode::kObjFpc}, {"delphi", Mode::kDelphi},
         {"delphiunicode", Mode::kDelphi},  {"tp", Mode::kTp},   {"macpas", Mode::kMacPas}, {"iso", Mode::kIso},
         {"extendedpascal", Mode::kExtPas},
     };
+    static_assert(FirstBreaking(kNames, [](const Named& n) { return IsFolded(n.name); }) == std::size(kNames),
+                  "a mode name must be lower-case letters, digits or '_', starting with a letter");
+    static_assert(FirstRepeated(kNames, &Named::name) == std::size(kNames), "a mode name has two rows");
     for (const Named& n : kNames) {
         // Equal lengths let the loop below index both strings with one counter, and keep `delphi`
         // from matching the start of `delphiunicode`.
